Building the score report repeats work that grows with the number of bands. The sort builds the same padded band keys again for every pair it compares, and the contact list is read from start to end once per band. A session with many distinct bands pays for this on each report. Remove the repeated work, and keep the band order, row text and points exactly as they are.

SortBands calls PaddedKey twice inside the comparison, so both keys are built afresh for every pair of bands, although a band's key never changes during the sort. AppendBandRows has a similar problem: for each entry in bands_ it walks the first n contacts again and compares every contact's band with the current one. With b bands, that is b * (b - 1) keys and b * n contact visits for a single report. With only two bands the waste is small. It grows quickly for a session with many distinct band texts, especially if a test asks for the report often.

The output has to stay identical, because this model exists to be run next to the engine and compared with it. That rules out replacing the exchange sort with std::sort. Two different band texts can pad to the same key, such as "80" and "080", and their final order then depends on exactly which swaps take place. I therefore keep both loops and the Less test, build one key per band up front, and swap the key whenever its band is swapped. Every comparison then sees the same two keys as it does today, so the same swaps follow.

For the counts, I make one pass over the first n contacts and tally those with a non-empty call in a std::map keyed by band. The rows are still produced by walking bands_, so their order comes from the sort and not from the map. A band with no counted contact must still get its row, so a failed lookup has to give 0. A contact whose band is missing from bands_ must still add nothing to pointTotal, and that holds because only the counts looked up for bands_ are summed. I use find instead of operator[] for the lookup, so reading a count does not insert an entry.

Take the bands "20", "80", "160". The sort compares three pairs, so today it builds six keys, and afterwards it builds three. The order moves through "80","20","160" and "160","20","80" to "160","80","20" in both versions. With ten bands the figures are 90 keys today and 10 afterwards. Now take three contacts, two on "80" and one on "160", where one of the "80" contacts has an empty call. Both versions write "160\t 1\t 1\r\n" and "80\t 1\t 1\r\n" and add 2 to pointTotal. Today those rows need two passes over the three contacts, and afterwards they need one.

A test should pin down the output and not the speed. Useful cases are bands first seen in ascending order, "80" and "080" together with "160", a band whose only contact has an empty call, and a second report on the same session. The member signatures stay as the header declares them, so callers need no change. The file also needs <map>, and I include <string> and <vector> directly because the code names both types.

@@ -5,7 +5,10 @@
  * is stored in claimedScore_ and in the profile before WriteCabrilloFile runs, and that function
  * passes claimedScore_ to the log writer when reportFlag_ is set.
  */
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/model/model_cabrillo.h"
 #include "tests/model/reference_model.h"
@@ -43,9 +46,16 @@
 // padded order: "20","80","160" becomes "80","20","160", then "160","20","80", then
 // "160","80","20".
 void ReferenceModel::SortBands() {
+  // keys[i] is always the padded form of bands_[i], so the two are swapped together.
+  std::vector<std::string> keys;
+  keys.reserve(bands_.size());
+  for (const std::string& band : bands_) keys.push_back(PaddedKey(band));
   for (std::size_t i = 0; i + 1 < bands_.size(); ++i) {
     for (std::size_t j = i + 1; j < bands_.size(); ++j) {
-      if (Less(PaddedKey(bands_[i]), PaddedKey(bands_[j]))) std::swap(bands_[i], bands_[j]);
+      if (Less(keys[i], keys[j])) {
+        std::swap(keys[i], keys[j]);
+        std::swap(bands_[i], bands_[j]);
+      }
     }
   }
 }
@@ -54,11 +64,16 @@
 // count is printed as QSOs and points. The Total row's QSO figure is n, which also counts contacts
 // with an empty call, while its points are the sum of these rows.
 void ReferenceModel::AppendBandRows(std::size_t n, int& pointTotal) {
+  std::map<std::string, int> countByBand;
+  for (std::size_t i = 0; i < n; ++i) {
+    const ModelContact& c = contacts_[i];
+    if (!c.call.empty()) ++countByBand[c.band];
+  }
+  // The rows follow bands_, not the map; a band without a counted contact still gets its row,
+  // with zeros.
   for (const std::string& band : bands_) {
-    int count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (contacts_[i].band == band && !contacts_[i].call.empty()) ++count;
-    }
+    const auto found = countByBand.find(band);
+    const int count = found == countByBand.end() ? 0 : found->second;
     resultText_ += band + "\t " + std::to_string(count) + "\t " + std::to_string(count) + "\r\n";
     pointTotal += count;
   }
